installation_record misses some changes made to its lists through mutable_message. If a step drops a file or folder entry and appends a new one before the next recording, the list is no shorter than before, so the new entry stays unknown to the index. Recording the same path then adds it a second time.

Such a swap should be noticed, so that recording the new path finds the entry already there. The same should hold when the last entry is given another text in place. Repeats that were already in a loaded record must not be mistaken for a change, and a recording must stay a lookup rather than a walk of the list.

The record decides whether a path is new by asking a hash index, and that index is only as good as its agreement with the list. Today catch_up_files and catch_up_folders test that agreement by size alone: if the list is shorter than the counter, they clear the index and read the list again. Otherwise they read on from the counter. That is right for lists that only grow or only shrink between two recordings, but it says nothing about a list that did both.

Take folders /a, /b and /c, all indexed, so indexed_folders_ is 3. A step drops /b through mutable_message and appends /d, which leaves /a, /c, /d. At the next recording the size is 3, and 3 < 3 is false, so nothing is cleared. The loop starts at 3 and ends at once, so /d is never read. If the path being recorded is /d, find_folder gets no hit and returns -1, and the list ends up with /d twice.

The existing safeguard in find_folder does not help here. It compares the text of the entry found with the text looked for, so it needs a hit before it can notice anything. Looking up /c would find position 1 correctly only after the rebuild that the mismatch at position 2 sets off. Looking up /d finds nothing, and a miss is taken at face value. The file side has the same shape, with the digest in place of the path. There the result is worse than a harmless repeat, because two entries for one file can carry different register_library values.

The cheapest place to see the swap is the last position the index has visited. When one entry is dropped and at least one is appended, everything behind the dropped entry moves up by one, and the first appended entry lands exactly on position indexed - 1. So before reading on, I look up the text that is now at that position. If the index does not know it, the index describes an older list and has to start afresh. In the example, last is 2, the text there is /d, and the index has no /d. The index is cleared, positions 0 to 2 are read again, and find_folder returns 2.

Walking the whole list on every miss would catch more, but a fresh install consists mostly of misses, so that would make the total work grow with the square of the number of files. Keeping each recording a lookup is the reason the index exists. One extra lookup per recording keeps that property, and a full read happens only when a change is actually detected.

Repeats need care. A loaded record may hold /a, /b, /a, and emplace keeps the first position, so the index maps /a to 0 while the last position is 2. If I required the index to name the last position itself, this unchanged list would look changed at each recording and be read again every time. So knows_last compares texts instead: the entry that the index names must hold the same text as the last one. Here both are /a, and the index stands.

The same comparison also catches an entry that is dropped and appended again. With /a, /b, /c indexed, dropping /b and appending /b gives /a, /c, /b. The index knows /b, but at position 1, where the text is now /c. The texts differ, so the index starts afresh and maps /b to 2. Asking only whether the key is present would have let this through until some later lookup stumbled on the mismatch.

Files have one more case: an entry whose sha256 text gives no key is counted but not indexed. If such an entry is last, its absence from the index proves nothing, so I leave stale as the size comparison set it. Treating it as a change would force a full read at every recording as long as that entry stays last. When it is the newly appended one, nothing is lost by not knowing it, since it can never match a digest. The entries that moved up are still covered by the text comparison in find_file.

The order of the two tests matters. Positions in the index are always below the counter, so once the list is known to be at least that long, reading the entry at found->second is safe. That is why the last entry is looked at only when the size test has not already marked the index stale. It is also skipped when the counter is 0, which covers an empty record, the state after assign, and the call right after find_file or find_folder has reset the index.

The check looks at one position, so it is not a proof that the whole list is unchanged. If /b and /c are dropped and then /d and /c are appended, /c is back at position 2 and /d goes unnoticed. An entry in the middle that is rewritten in place is likewise found only through a hit on its old text, as today. I accept that, because closing it would need the full walk. The last entry rewritten in place is noticed, since its new text is unknown to the index.

Clearing an index and zeroing its counter must always happen together, and there are now enough reasons to do it that I want it in one small helper, start_afresh, used by assign, both catch-up functions and both find functions. The helpers sit in an anonymous namespace as templates, because the two indexes have different key types and the class declaration does not need to change. The text accessor returns a std::string_view, so comparing two entries copies nothing. The comment at the top of the file has to mention the new check, and the one in find_file should say that an entry may also have moved.

A test should index three folders, drop one, append another through mutable_message, record the new path and expect three entries. The file version should record the appended path with the opposite register_library value and expect the one entry to be updated. Further cases worth pinning are a loaded list that ends in a repeat, whose entries must stay as they are when recorded again, a last folder renamed in place, and a last file entry with an unusable sha256.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file and folder lists free of repeats by looking each path up in a hash index before
- * appending it. A recording first indexes what the list gained since the last one, then checks
- * that the entry found still holds the text looked for, and rebuilds the index if it does not. The
+ * appending it. A recording first checks that the index still knows the last entry it visited,
+ * which tells when an entry was dropped and another appended, and indexes what the list gained
+ * since the last recording. Then it checks that the entry found still holds the text looked for.
+ * If either check fails, the index is rebuilt. The
  * two counters tell how many leading entries of each list have been visited; they are also the
  * position of the next appended entry, so list, index and counter must move together.
  */
@@ -15,14 +17,34 @@
 
 using norv::protocol::installer::Installation;
 
+namespace {
+
+// Forgets every position, so that the next catch-up reads the list from its first entry.
+template <typename Index>
+void start_afresh(Index& index, int& indexed) {
+  index.clear();
+  indexed = 0;
+}
+
+// Whether the index still knows the entry at `last`, the last position it visited; `key` is that
+// entry's key now. With /a and /b indexed, dropping /b and appending /c keeps the size at 2, but
+// /c at position 1 is unknown. For a repeat the index names an earlier entry, which must hold the
+// same text. The list must be at least as long as the part that was indexed.
+template <typename Index, typename TextAt>
+bool knows_last(const Index& index, const typename Index::key_type& key, int last,
+                const TextAt& text_at) {
+  const auto found = index.find(key);
+  return found != index.end() && text_at(found->second) == text_at(last);
+}
+
+}  // namespace
+
 installation_record::installation_record(Installation message) { assign(std::move(message)); }
 
 void installation_record::assign(Installation message) {
   message_ = std::move(message);
-  first_file_by_digest_.clear();
-  folder_by_path_.clear();
-  indexed_files_ = 0;
-  indexed_folders_ = 0;
+  start_afresh(first_file_by_digest_, indexed_files_);
+  start_afresh(folder_by_path_, indexed_folders_);
 }
 
 // Two digits make one byte: "b0" gives 11 << 4 | 0 = 176. A text of another length or with an
@@ -44,10 +66,16 @@
 }
 
 void installation_record::catch_up_files() {
-  if (message_.files_size() < indexed_files_) {  // entries were removed: index afresh
-    first_file_by_digest_.clear();
-    indexed_files_ = 0;
+  bool stale = message_.files_size() < indexed_files_;  // entries were removed
+  if (!stale && indexed_files_ > 0) {
+    // Entries appended after a removal hide it from the size. A last entry without a key tells
+    // nothing, since it is never in the index.
+    const int last = indexed_files_ - 1;
+    const auto text_at = [this](int i) -> std::string_view { return message_.files(i).sha256(); };
+    if (const auto key = key_of(text_at(last)))
+      stale = !knows_last(first_file_by_digest_, *key, last, text_at);
   }
+  if (stale) start_afresh(first_file_by_digest_, indexed_files_);
   // With 3 of 5 entries visited, only positions 3 and 4 are read. An entry without a key is left
   // out of the index but still counted.
   for (; indexed_files_ < message_.files_size(); ++indexed_files_)
@@ -56,10 +84,13 @@
 }
 
 void installation_record::catch_up_folders() {
-  if (message_.folders_size() < indexed_folders_) {
-    folder_by_path_.clear();
-    indexed_folders_ = 0;
+  bool stale = message_.folders_size() < indexed_folders_;
+  if (!stale && indexed_folders_ > 0) {  // as for files, but every folder text is a key
+    const int last = indexed_folders_ - 1;
+    const auto text_at = [this](int i) -> std::string_view { return message_.folders(i).path(); };
+    stale = !knows_last(folder_by_path_, message_.folders(last).path(), last, text_at);
   }
+  if (stale) start_afresh(folder_by_path_, indexed_folders_);
   for (; indexed_folders_ < message_.folders_size(); ++indexed_folders_)
     folder_by_path_.emplace(message_.folders(indexed_folders_).path(), indexed_folders_);
 }
@@ -70,9 +101,8 @@
   const digest_key key = *key_of(digest);
   auto found = first_file_by_digest_.find(key);
   if (found != first_file_by_digest_.end() && message_.files(found->second).sha256() != digest) {
-    // An entry was changed in place: the positions are stale.
-    first_file_by_digest_.clear();
-    indexed_files_ = 0;
+    // An entry was changed in place or has moved: the positions are stale.
+    start_afresh(first_file_by_digest_, indexed_files_);
     catch_up_files();
     found = first_file_by_digest_.find(key);
   }
@@ -83,8 +113,7 @@
   catch_up_folders();
   auto found = folder_by_path_.find(path);
   if (found != folder_by_path_.end() && message_.folders(found->second).path() != path) {
-    folder_by_path_.clear();
-    indexed_folders_ = 0;
+    start_afresh(folder_by_path_, indexed_folders_);
     catch_up_folders();
     found = folder_by_path_.find(path);
   }
